When the cut data cannot be copied whole into a job archive, the error gives only the path, so a file that was cut short looks the same as one that could not be read. Worse, a file that grows while it is copied is sometimes packed without its tail, and the job counts as good. Writing should fail whenever the copy finds more data than the file held at the start. For a failed size query, a failed read, an early end or growth, the existing text should be followed by the reason in parentheses.

The write takes the length of the cut data once, derives job.id from that size, and then copies the file in chunks of copyChunk, which is 64 * 1024 or 65536 bytes. The copy loop runs while copied is below size and leaves early when a read gives zero or a negative number. Afterwards a single comparison of copied with size decides whether the cut data was sound. Every kind of failure there ends in the same sentence, which holds nothing but the path.

That comparison also misses some growth. Each read asks for a whole chunk, not for the bytes still expected, so extra data shows only when the last chunk happens to reach past size. Take a file of 131072 bytes to which a driver appends until it holds 140000, after the length was taken. Today two reads of 65536 bytes bring copied to 131072, the loop condition turns false, the comparison holds and the archive is committed without the last 8928 bytes. The id stands for 131072 and so does the packed entry, so the spooler's size check has no way to notice. That is the short job the comment above the loop warns about.

With a starting size of 100000 and growth to 120000, the present loop does fail, because the second read returns 54464 bytes and copied becomes 120000. So whether growth is caught depends on whether the starting size is a multiple of 65536. Zero is such a multiple too: for a file that is empty when measured, the loop never reads at all. A rule that depends on the chunk size is not one I want to keep.

I therefore let the loop run until the file itself ends, and judge every read in one small function, cutDataFault, from the result of the read, the bytes copied so far and the expected size. A negative result is a failed read, zero before size is an early end, and more bytes than size - copied is growth. In the first example a third read now returns 8928 with nothing left to expect, and the write fails with "(it grew beyond 131072 bytes while it was read)" after the path. If a 100000 byte file is truncated to 65536 instead, today's bare sentence becomes one that ends in "(it ended after 65536 of 100000 bytes)".

Asking for the length again after the loop would be the obvious alternative. It would catch the growth, but it adds another query that can fail, and it still would not separate a failed read from an early end. Reading to the end answers both questions with the call that is already there. The loop also cannot chase a file that keeps growing, because it stops at the first read that exceeds the expected size, before those bytes go into the zip.

The sentence itself moves into cutDataError, which adds the reason in parentheses, the same form the archive's own write error uses for its cause. The existing wording stays as the beginning of the text. A path that is empty, missing or cannot be opened passes no reason and keeps exactly today's message, while a failed length query now says that the size is not known. I leave out the system's own error text because it may come in the user's language, and these errors are meant to be English.

A failed write to the zip has to stay a separate case. It sets ok to false without touching fault, so error stays empty and the failure is not blamed on the cut data. When fault is set, ok becomes false before the commit condition is evaluated, so file.commit() is not reached. A complete copy costs one more read, which returns zero, and a failure of that read now refuses the job. Data appended after that last read still goes unnoticed, which no check inside the copy can prevent.

Tests should pin that unchanged files of 0, 65536 and 100000 bytes are still packed whole, since those sizes cover the empty file and both sides of the chunk boundary. Growth and truncation in the middle of a copy are hard to time from outside, so a test for them probably needs a second thread that changes a large file. It should check that the write fails and that the text begins with the old sentence.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr size_t copyChunk = 64 * 1024;
+
+// The error text for cut data that cannot be read whole, with the reason when
+// there is one to tell.
+wxString cutDataError(const wxString& path, const wxString& reason = wxString())
+{
+    wxString text = "Error: Can't read the cut data " + path;
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
 
 // The job_information attributes in the order they are written.
 struct InfoAttribute {
@@ -74,6 +84,21 @@
     return zip.PutNextEntry(entry); // the stream owns the entry from here
 }
 
+// What is wrong with cut data of size bytes when a read after the first copied
+// bytes gave got; empty when the copy may go on or is complete.
+wxString cutDataFault(ssize_t got, wxFileOffset copied, wxFileOffset size)
+{
+    const auto done = static_cast<long long>(copied);
+    const auto expected = static_cast<long long>(size);
+    if (got < 0)
+        return wxString::Format("reading failed after %lld of %lld bytes", done, expected);
+    if (got == 0 && copied < size)
+        return wxString::Format("it ended after %lld of %lld bytes", done, expected);
+    if (got > size - copied)
+        return wxString::Format("it grew beyond %lld bytes while it was read", expected);
+    return wxString();
+}
+
 } // namespace
 
 std::string cJobArchive::describe(const _jobDescription& job)
@@ -119,12 +144,12 @@
 
     wxFile cutData;
     if (cutDataPath.empty() || !wxFileExists(cutDataPath) || !cutData.Open(cutDataPath, wxFile::read)) {
-        error = "Error: Can't read the cut data " + cutDataPath;
+        error = cutDataError(cutDataPath);
         return false;
     }
     const wxFileOffset size = cutData.Length();
     if (size < 0) {
-        error = "Error: Can't read the cut data " + cutDataPath;
+        error = cutDataError(cutDataPath, "its size is not known");
         return false;
     }
     job.id = wxString::FromAscii(cipher.makeId(static_cast<uint64_t>(size)).c_str());
@@ -147,19 +172,22 @@
         ok = ok && beginEntry(zip, kCutDataEntry);
 
         // The copy must be exactly the size the id stands for: a file that
-        // shrinks or fails while it is read would make a job the spooler
-        // refuses, or worse, a short job it accepts.
+        // shrinks, grows or fails while it is read would make a job the
+        // spooler refuses, or worse, a short job it accepts. So the file is
+        // read to its end, not just up to that size.
         std::vector<char> chunk(copyChunk);
         wxFileOffset copied = 0;
-        while (ok && copied < size) {
+        wxString fault;
+        while (ok) {
             const ssize_t got = cutData.Read(chunk.data(), chunk.size());
-            if (got <= 0)
+            fault = cutDataFault(got, copied, size);
+            if (got <= 0 || !fault.empty())
                 break;
             copied += got;
             ok = zip.Write(chunk.data(), static_cast<size_t>(got)).IsOk();
         }
-        if (ok && copied != size) {
-            error = "Error: Can't read the cut data " + cutDataPath;
+        if (!fault.empty()) {
+            error = cutDataError(cutDataPath, fault);
             ok = false;
         }
         const bool zipClosed = zip.Close();
